The initial date range of the `FinanceProvider` pending holder is worked out when the app registers its creation steps, not when the holder is first looked up. If the program starts before midnight and the holder is first looked up the next day, the holder opens on a range that ends yesterday, so today falls outside it. A holder that is disposed and looked up again also gets the old range back. The range should follow the date on which the holder is created. The initial states of the other pending holders must stay as they are.

`financeRange()` reads `QDate::currentDate()` and builds `rangeStart` as midnight 30 days earlier and `rangeEnd` as 23:59:59.999 of the current day. That is a sensible opening range, but only for the day on which the function runs. So the question is when it runs, and the answer is too early.

`pendingInitialStates()` returns a `QHash<QString, QVariantMap>`, so every value in it is a finished map. `registerAppStateHolders` calls it once, and the loop captures each finished map in its factory as `initial`. The factory itself runs later, because the registry creates a holder the first time something looks it up. Between those two moments the finance range is frozen at the registration date.

Suppose registration happens on 20 May at 22:00 and the first lookup of `FinanceProvider` comes on 21 May at 09:00. Under the present lines the holder starts with `rangeStart` at 20 April 00:00 and `rangeEnd` at 20 May 23:59:59.999, so the current moment lies outside its own range. With the date read at creation, the same lookup gives 21 April 00:00 to 21 May 23:59:59.999. If registration and lookup fall on the same day, both versions give the same two values, which is why the fault is easy to miss.

There is a second route to the same fault. The registry's `dispose()` deletes the created holders but keeps their creation steps registered. A later lookup therefore runs the same factory with the same captured map, and the new holder gets a range from the original registration day. A fix that only moves registration closer to the first lookup would leave this case broken, so the date has to be read inside the factory call.

I want the table to hold functions that make a state instead of the states themselves. A small alias, `InitialState`, for `std::function<QVariantMap()>` names the idea, and `pendingInitialStates()` becomes a hash from holder name to `InitialState`. The loop captures the function as `makeInitial`, and the factory calls it while constructing the `PendingStateHolder`. The finance entry can then point straight at `financeRange`, whose body needs no change.

The shortest alternative is to keep the map of finished states and call `pendingInitialStates().value(name)` inside the factory. It gives the right date, but it builds the states of all eight pending holders to use one, and the table still reads as fixed data. Another option is to take finance out of the table and register it on its own. That leaves a trap for the next entry that depends on the date or on anything else that changes while the program runs. Storing functions makes creation time the rule for the whole table.

The cost is that the fixed entries have to become lambdas too. I keep their content exactly as it is: the same keys, the same strings, the same numbers, and `hasMore` and `loading` with the same booleans. The local `empty` list goes away, because a lambda would have to capture it, and a plain `QVariantList()` says the same thing, as `listHolder` and `financeRange` already do. The two list holders wrap `listHolder()` in a lambda because its parameter has a default argument, which a function pointer would not carry.

The types work out without further changes. A capture-free lambda and a function pointer both convert implicitly to `std::function`, so the braced pairs of the hash still initialise. The captured `makeInitial` is const inside the factory, and `std::function` can be called through a const object. I include `<functional>` directly, since this file now names `std::function` itself. `setFactory` receives a callable of the same shape as before, so the registry sees no difference.

Some behaviour stays as it is on purpose. A `FinanceProvider` that already exists when midnight passes keeps the range it opened with, because this change concerns only the state at creation. I also have to check whether the finance feature registers its own `FinanceProvider` step later in the same function. `setFactory` replaces an earlier step of the same name, so in that case the pending entry would matter only where that registration is absent. The table would still be wrong about when its state is made, and correcting it is harmless either way.

A test should look up each pending holder that is still in use and compare its initial state with the present values, which guards the rewritten entries. For finance it should check that `rangeEnd` falls on the current date at 23:59:59.999 and that `rangeStart` is midnight 30 days before that date. It should read the date before and after the lookup so that a run across midnight does not fail. `financeRange()` reads the system date directly, so such a test cannot reproduce the day change without moving the system clock. The proof for that case is that the date is now read inside the factory.

@@ -35,9 +35,14 @@
 #include <QDateTime>
 #include <QPointer>
 
+#include <functional>
+
 namespace kp {
 
 namespace {
+
+/// Makes the state a stand-in starts with; called when the stand-in is created.
+using InitialState = std::function<QVariantMap()>;
 
 QVariantMap listHolder(const QVariantMap &extra = {})
 {
@@ -49,6 +54,7 @@
     return m;
 }
 
+/// The 30 days before today and today itself, by the date of the call.
 QVariantMap financeRange()
 {
     const QDate today = QDate::currentDate();
@@ -60,31 +66,43 @@
         { QStringLiteral("categoryTotals"), QVariantMap() } };
 }
 
-QHash<QString, QVariantMap> pendingInitialStates()
+QHash<QString, InitialState> pendingInitialStates()
 {
-    const QVariantList empty;
     return {
-        { QStringLiteral("ProductProvider"), listHolder() },
-        { QStringLiteral("CustomerNotifier"), listHolder() },
+        { QStringLiteral("ProductProvider"), [] { return listHolder(); } },
+        { QStringLiteral("CustomerNotifier"), [] { return listHolder(); } },
         { QStringLiteral("DashboardProvider"),
-            { { QStringLiteral("summary"),
-                  QVariantMap {
-                      { QStringLiteral("counts"), 0 }, { QStringLiteral("sums"), 0.0 } } },
-                { QStringLiteral("businessMode"), QStringLiteral("retail") } } },
+            [] {
+                return QVariantMap { { QStringLiteral("summary"),
+                                         QVariantMap { { QStringLiteral("counts"), 0 },
+                                             { QStringLiteral("sums"), 0.0 } } },
+                    { QStringLiteral("businessMode"), QStringLiteral("retail") } };
+            } },
         { QStringLiteral("TransactionNotifier"),
-            { { QStringLiteral("items"), empty }, { QStringLiteral("hasMore"), true },
-                { QStringLiteral("watcher"), QStringLiteral("idle") } } },
+            [] {
+                return QVariantMap { { QStringLiteral("items"), QVariantList() },
+                    { QStringLiteral("hasMore"), true },
+                    { QStringLiteral("watcher"), QStringLiteral("idle") } };
+            } },
         { QStringLiteral("BatchUploadProvider"),
-            { { QStringLiteral("sector"), QStringLiteral("bakkal") },
-                { QStringLiteral("items"), empty } } },
+            [] {
+                return QVariantMap { { QStringLiteral("sector"), QStringLiteral("bakkal") },
+                    { QStringLiteral("items"), QVariantList() } };
+            } },
         { QStringLiteral("StockProvider"),
-            { { QStringLiteral("products"), empty }, { QStringLiteral("movements"), empty } } },
+            [] {
+                return QVariantMap { { QStringLiteral("products"), QVariantList() },
+                    { QStringLiteral("movements"), QVariantList() } };
+            } },
         { QStringLiteral("OrdersProvider"),
-            { { QStringLiteral("loading"), false }, { QStringLiteral("orders"), empty },
-                { QStringLiteral("statusFilter"),
-                    QVariantList { QStringLiteral("draft"), QStringLiteral("ready"),
-                        QStringLiteral("shipped") } } } },
-        { QStringLiteral("FinanceProvider"), financeRange() },
+            [] {
+                return QVariantMap { { QStringLiteral("loading"), false },
+                    { QStringLiteral("orders"), QVariantList() },
+                    { QStringLiteral("statusFilter"),
+                        QVariantList { QStringLiteral("draft"), QStringLiteral("ready"),
+                            QStringLiteral("shipped") } } };
+            } },
+        { QStringLiteral("FinanceProvider"), &financeRange },
     };
 }
 
@@ -127,10 +145,12 @@
     holders.setFactory(QStringLiteral("BusinessService"), [](StateHolders &) {
         return new BusinessService(BusinessService::defaultCollaborators());
     });
+    // Each state is made at the lookup that creates its holder: the finance range follows the
+    // date of that day, not of the program's start.
     const auto pending = pendingInitialStates();
     for (auto it = pending.begin(); it != pending.end(); ++it)
-        holders.setFactory(it.key(), [name = it.key(), initial = it.value()](StateHolders &) {
-            return new PendingStateHolder(name, initial);
+        holders.setFactory(it.key(), [name = it.key(), makeInitial = it.value()](StateHolders &) {
+            return new PendingStateHolder(name, makeInitial());
         });
     // The photo reading's state outlives its screens: a reading goes on while the user leaves.
     holders.setFactory(QStringLiteral("SmartReadingProvider"),
